The number readers are supposed to give the same result under every user locale, but which characters they skip as leading blanks still depends on it. With a C library and single-byte locale that class byte 0xA0 as a space, text starting with that byte is read as a number, while elsewhere it is not. The sign check uses its own fixed set of blanks, so it can miss a sign that the integer reader then accepts. Leading blanks should be the six C-locale ones in all the readers and the sign check, so text starting with any other byte holds no number.

The comment at the top promises that results do not follow the user's locale, and the header says the same: numbers are always read in the C locale. One step breaks that promise. Both parseUnsigned32 and leadingDecimal skip leading blanks with std::isspace, and std::isspace answers according to the LC_CTYPE category of the current locale. In the C locale it accepts exactly space, tab, newline, carriage return, form feed and vertical tab. In another locale it may accept more.

The extra characters are bytes above 0x7F, and whether there are any depends on the C library as well as on the locale. A single-byte Latin-1 locale may class 0xA0, the no-break space, as a space on one platform and not on another. The cast to unsigned char makes the call well defined for such bytes, but it does not make the answer fixed. Such bytes can plausibly reach the readers, because Panel_SignalProcessing1.cpp passes the result of GetValue().ToStdString(), which probably uses the encoding of the current locale.

startsWithSign does not have this problem, since it searches with the literal set " \t\n\r\f\v". That is the right set, but it means the file holds two definitions of a leading blank, and they can disagree. The disagreement matters because Panel_RegisterMap.cpp first asks startsWithSign and only then calls parseWholeUnsigned32, relying on the two to look at the same first character.

Take the three bytes 0xA0, '-', '5' with base 16, in a locale where std::isspace accepts 0xA0. Today startsWithSign stops at index 0, finds 0xA0 there and returns false, so the guard lets the text through. parseUnsigned32 then skips 0xA0, sees the minus at index 1 and reads the 5, which by the modulo 2^32 rule gives 0xFFFFFFFB with the end at 3. A signed value has passed a check meant to refuse signs. With a single definition of blanks, the reader also stays at index 0, finds neither a sign nor a digit there, and reports no number.

The decimal side shows the simpler form of the fault. For the four bytes 0xA0, '1', '.', '5', leadingDecimal in that same locale sets start to 1 and returns 4, so the text counts as a complete number. In the C locale it leaves start at 0 and returns 0, which means no number. With the fixed set it returns 0 in both cases. The same text then means the same thing on each machine, which is what a settings or script file needs.

There are two directions in which the definitions could be unified. I could make startsWithSign use std::isspace too, which would remove the disagreement but leave the dependence on the locale and contradict the header. I could also call isspace_l with the object from cLocale(), which would be correct, but it is a roundabout way to ask about six known characters. The literal set in startsWithSign already states the answer, so I move it into a helper, skipBlanks, and have parseUnsigned32, startsWithSign and leadingDecimal all call it.

skipBlanks returns the index of the first character that is not a blank, or the size of the text when there is none. Returning the size rather than npos suits the readers, because their checks all have the form i < n. startsWithSign therefore compares the result with text.size() before it looks at the character, and an empty or entirely blank text still gives false. leadingDecimal sets start from the same result, so for such a text start is the size, as it is now.

leadingDecimal also uses std::isdigit through a small lambda. The C standard fixes isdigit to the ten decimal digits, so I do not count it as a cause of the fault. Still, keeping it would leave the <cctype> dependency in a file that should have no reason to consult the locale's character classes, and the file already has digitValue to judge a digit. I replace the lambda with skipDigits, which advances while digitValue is below 10. Letters have values from 10 upwards and other characters get 99, so only '0' to '9' pass.

With skipDigits, whether a run holds any digits follows from comparing the index before and after it, so the flag no longer has to be set inside each loop. The accepted shapes stay the same. "5." and ".5" both count, because one digit on either side of the point is enough, and a lone "." gives 0. For "2e+" the exponent run is empty, so i stays at 1, just before the e. For "2e10" it moves to 4.

No text that starts directly with a digit or a sign, or with only the six ordinary blanks before one, is read differently, because every locale's isspace accepts those six. What changes is limited to text whose leading blanks include some other byte that the locale calls a space. For that text the integer reader now reports no digits and the decimal reader no number, so the callers take the path they already have for text that is not a number. The signatures are unchanged, so no caller needs touching.

A test should first pin the part that holds in any locale: a text made of all six blanks followed by "12" reads as 12 in base 10 with the end at 8, and the same blanks followed by "-1" make startsWithSign true. The part about the locale needs a setlocale call to a single-byte locale, and it should skip itself when that locale is missing or when std::isspace does not accept 0xA0 there. Under such a locale, 0xA0 followed by "-5" must fail parseWholeUnsigned32, and 0xA0 followed by "1.5" must fail parseWholeDouble. The test has to restore the previous locale afterwards.

I also extend the comment at the top to say that blanks and digits are recognised by fixed sets. The claim there about the user's locale rests on that as much as on the C locale object, and a later reader who reaches for std::isspace again should find the reason not to.

@@ -2,11 +2,11 @@
  * Numbers are parsed by hand, and decimals reach strtod_l only after leadingDecimal has checked
  * their shape. A C locale is created once and kept for the whole run, so results do not follow the
  * user's locale. format switches only the calling thread's locale to C around snprintf and then
- * restores it.
+ * restores it. Blanks and digits are recognised by fixed sets and not by <cctype>, because isspace
+ * follows the user's locale too.
  */
 #include "model/TextNumbers.h"
 
-#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,23 @@
     return 99;
 }
 
+// Index of the first character after leading blanks, the size of the text when there is none.
+std::size_t skipBlanks(const std::string& text)
+{
+    // These six are what isspace accepts in the C locale. Other locales may add more, such as the
+    // no-break space 0xA0.
+    const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
+    return first == std::string::npos ? text.size() : first;
+}
+
+// Index after the decimal digits that start at i, i itself when there are none.
+std::size_t skipDigits(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && digitValue(text[i]) < 10)
+        ++i;
+    return i;
+}
+
 locale_t cLocale()
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -39,10 +56,8 @@
 
 uint32_t parseUnsigned32(const std::string& text, int base, std::size_t* end, bool* overflowed)
 {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = skipBlanks(text);
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -89,8 +104,9 @@
 
 bool startsWithSign(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
-    return first != std::string::npos && (text[first] == '+' || text[first] == '-');
+    // The same blanks as in the readers, so the sign seen here is the one they would take.
+    const std::size_t first = skipBlanks(text);
+    return first < text.size() && (text[first] == '+' || text[first] == '-');
 }
 
 bool parseWholeUnsigned32(const std::string& text, int base, uint32_t& out)
@@ -109,25 +125,19 @@
 std::size_t leadingDecimal(const std::string& text, std::size_t& start)
 {
     // Only a plain decimal number counts: no "inf", "nan" or hexadecimal floats.
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    const auto isDigit = [&](std::size_t k) { return k < n && std::isdigit(static_cast<unsigned char>(text[k])); };
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    start = i;
+    start = skipBlanks(text);
+    std::size_t i = start;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-    bool digits = false;
-    while (isDigit(i)) {
-        ++i;
-        digits = true;
-    }
+    const std::size_t wholeStart = i;
+    i = skipDigits(text, i);
+    // One digit on either side of the point is enough, so "5." and ".5" both count.
+    bool digits = i != wholeStart;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            digits = true;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits = digits || i != fractionStart;
     }
     if (!digits)
         return 0;
@@ -137,11 +147,9 @@
         std::size_t k = i + 1;
         if (k < n && (text[k] == '+' || text[k] == '-'))
             ++k;
-        if (isDigit(k)) {
-            while (isDigit(k))
-                ++k;
-            i = k;
-        }
+        const std::size_t exponentEnd = skipDigits(text, k);
+        if (exponentEnd != k)
+            i = exponentEnd;
     }
     return i;
 }
